While songs are still queued, the analysis worker writes finished results to the song cache only once eight have gathered. On a busy machine one song can take many seconds, so a crash or kill can lose minutes of finished work. When a song finishes and the oldest unwritten result has already waited about ten seconds, write what has gathered, even if the batch is short.

After each song, `run` decides whether to write the gathered results to the cache. Today `store` becomes true when the worker is not stopping and either the queue is empty or `unstored` holds at least `kBatch` results, which is 8. While songs keep coming, the size of the batch is therefore the only trigger, and nothing looks at how long a result has been waiting in memory. The worker normally runs at idle priority, so on a busy machine the eighth result may come long after the first. If the process dies in between, those results have to be computed again on the next start.

The missing trigger is age, so I add `kLongestUnstored`, ten seconds, beside `kBatch`. Lowering `kBatch` would also shorten the wait, but it would make transactions smaller on a fast machine too, where nothing is wrong. A five-minute song takes about a second when the thread gets a core, so eight such songs usually fill a batch before ten seconds pass. The new limit then matters mainly when analysis is slow. I use `steady_clock`, because a change of the system time must not trigger or delay a write.

Suppose the queue stays full and a song finishes every 4 seconds, at 4, 8, 12 and so on. Under the present condition the first write comes with the eighth result, at 32 seconds, when the first result has waited 28 seconds. Under the new one, the first result has waited 8 seconds at second 12, which is too short, and 12 seconds at second 16, so four results are written then. With a song every second, the eighth result arrives when the first has waited 7 seconds, so the batch of eight is written exactly as before.

The timestamp only has to be taken when a result goes into an empty `unstored`, since that result is the oldest of its batch. Only this thread uses it, so it can be a local variable in `run` instead of a member of `Shared`. The decision itself reads the queue and `unstored`, so it stays under the mutex that the block already holds. A stopping worker still starts no write here. An empty `unstored` now gives false directly. The age is checked only when a song finishes, so one very long song can still hold earlier results past ten seconds. Closing that gap would need a second thread or a write from the game's thread, and neither is worth it here.

Callers of `submit` and `poll` should notice nothing, because `finished` is filled as before and only the moment of the cache write moves. The comment on `kBatch` names the empty queue as the one reason for a short batch, so it has to mention the age as well. A test could keep slow songs queued for more than ten seconds and check through a second `SongCache` connection that early results are there before eight have finished. That would be a slow test, so the existing checks on stored results are probably the more practical guard.

@@ -25,8 +25,12 @@
 {
 
 // Results per cache transaction while songs keep coming; a shorter batch is stored whenever the queue
-// runs dry, so a pause loses nothing.
+// runs dry, so a pause loses nothing, and when its oldest result has waited for kLongestUnstored.
 constexpr std::size_t kBatch = 8;
+// The age of the oldest unstored result from which the next song to finish has the batch stored, however
+// short: where the thread seldom gets the processor, a full batch may take minutes to gather, and a crash
+// would lose it.
+constexpr std::chrono::seconds kLongestUnstored{10};
 // The longest the worker's destruction waits for its thread: two frames.
 constexpr std::chrono::milliseconds kLongestWait{33};
 // The longest it then waits for a batch the thread is writing to the cache (a few milliseconds unless the
@@ -139,6 +143,16 @@
         }
         shared->endedChanged.notify_all();
     };
+    // When the oldest of the unstored results finished; of no meaning while there are none.
+    std::chrono::steady_clock::time_point oldestUnstored;
+    // Whether the unstored results are to be written now; asked with the mutex held.
+    const auto storeDue = [&] {
+        if (shared->stopping || shared->unstored.empty())
+            return false;
+        if (shared->queue.empty() || shared->unstored.size() >= kBatch)
+            return true;
+        return std::chrono::steady_clock::now() - oldestUnstored >= kLongestUnstored;
+    };
     for (;;) {
         SongKey key;
         {
@@ -156,10 +170,12 @@
             std::lock_guard lock(shared->mutex);
             shared->analysing = false;
             if (facts) {
+                if (shared->unstored.empty())
+                    oldestUnstored = std::chrono::steady_clock::now();
                 shared->unstored.emplace_back(key, *facts);
                 shared->finished.push_back({std::move(key), std::move(*facts)});
             }
-            store = !shared->stopping && (shared->queue.empty() || shared->unstored.size() >= kBatch);
+            store = storeDue();
         }
         if (store)
             storeFinished();
